The configuration code handles integer fields and text fields in separate loops, and the same pair of loops is written out in `invalidFields`, `toJson`, `differences` and `fromJson`. The order of the fields and the rule for a missing field are therefore stated several times, and supporting another kind of field would mean changing all four functions. Please restructure this so that the walk over the fields exists once and whatever depends on the kind of field is kept together. The stored file, the accepted values, the field order and the message texts must stay exactly as they are.

Four functions do the same thing in outline. `invalidFields`, `toJson`, `differences` and `fromJson` each run a loop over `kIntFields` and then a loop over `kTextFields`, which makes eight loops over two tables. The opening comment promises that a field added to a table is checked, saved, compared and loaded at once. That holds for a new row in an existing table, but a third kind of field would need another loop in each of the four functions.

The cause is that the field kind is decided by the loop rather than by the field. `intValid` and `textValid` do the same job under two names, so no single loop body can call "the check" for whichever field it holds. In `fromJson` the kind-specific part, which is `isDouble` against `isString` plus the range or length test, sits in the middle of code that is otherwise identical: fetch the value, skip it if undefined, assign it or record the name.

The repetition also hides the rules that matter. The order of names in messages depends on every function putting integers before texts, and the comment on `invalidFields` has to state this for its own pair of loops. The rule that a missing field is skipped silently appears twice in `fromJson`. If somebody changed one copy only, integers and texts would start to behave differently, and nothing in the structure would prevent it.

I want one function template, `forEachField`, that visits the integer rows and then the text rows, and hands the visitor the row and its name as a `QString`. Each of the four functions then passes one generic lambda. The member pointer in the row already carries the value type, so `r.*f.member` is an `int` for one kind of row and a `QString` for the other, and ordinary overload resolution selects the right helper.

Three operations differ by kind, so three overload pairs are enough. `isValid` takes over from `intValid` and `textValid` with their bodies untouched. `readValue` holds the JSON type test and the validity test that `fromJson` has inline today. `displayText` gives the form that a value takes in the output of `differences`: bare for an integer, quoted for a text. `toJson` needs no helper, because `QJsonObject::insert` already accepts both member types.

The other obvious design is a single table whose rows hold a variant of member pointers. I decide against it because the range limits belong only to integers and the maximum length only to texts, so each row would carry a second variant or unused numbers. Every visitor would also have to unpack the variant first. Two plainly typed tables with one walk over them keep the rows readable and still remove the duplicated loops.

For `readValue` I consider returning an optional value, but writing to a reference fits this code better. `fromJson` works on `result.record`, which starts out with the defaults, and a field that cannot be used must keep its default. If `readValue` assigns only after every test has passed and returns false otherwise, the default survives without further code in the caller, and the caller only has to record the name.

Take a file in which `Port` is 2.5. Today `v.toInt()` gives 0 for that value, the comparison of 2.5 with 0.0 fails, and the `else` branch puts `Port` into `bad`. With `readValue` the same comparison makes the function return false before it assigns anything, so `Port` keeps its default and is named once in `bad`. A `Port` of 2.0 equals its integer form, lies within the range and is stored as 2, both before and after.

The absent key needs care, because it must not be confused with a bad one. `o.value(name)` returns an undefined value for a missing key, and today `continue` leaves the iteration before any test. A lambda has no `continue`, so I put the test first in the condition: `readValue` is called only when the value is defined. A JSON `null` is not undefined, so it still reaches the type test, fails it and is reported by name, as now.

Unifying `differences` has one trap. The integer loop chains three `arg` calls, while the text loop passes all three strings in a single call. Chaining would be wrong for texts: if `PrviRedTekst` changes from "%3" to "abc", the inserted "%3" would itself be replaced by the last `arg`. The common version must therefore use the single call with three strings, which does not look for placeholders inside substituted values. Integers become strings through `QString::number`, which yields the same digits.

With that form, `IBFM` changing from 000000 to 123 still gives `IBFM: "000000" -> "123"`, because `displayText` adds the quotes that the text format string contains today. A `Model` changing from 1 to 4 still gives `Model: 1 -> 4`. The configuration form uses both `invalidFields` and `differences`, and the audit journal tests compare the output of `differences` with expected lists, so these strings and their order must not move at all.

There is a small cost. `forEachField` builds the name for every row, whereas `invalidFields` and `differences` now build it only for a field they report. These functions run when a configuration is checked, compared or loaded, probably on user action or at start-up, and the tables are short, so I accept a few short strings in exchange for lambdas that do not repeat the conversion. `toJson` and `fromJson` convert every name already.

The comments have to follow the code. The explanation of why 2.5 is refused and 2.0 is taken belongs with `readValue`, since the comparison moves there. The opening comment should say that the four functions walk the tables through `forEachField` and that the differences between the kinds are in overloads. The remark about integers coming first in `invalidFields` remains true, and `forEachField` becomes the place that guarantees it.

Tests should pin down what must not change. One case should load a text with a fractional integer field, an over-long text and a missing field together, and expect the integer name before the text name, no mention of the missing field, and defaults in all three. Another should run `differences` on a text that contains a placeholder such as "%3". The fuzz target already requires that `toJson` after a reload reproduces the same bytes, which covers the saving and loading paths together.

@@ -1,9 +1,11 @@
 /*
  * Validates, saves, loads and compares the workstation configuration by walking two tables of
  * member pointers: integer fields with an inclusive allowed range, and text fields with a maximum
- * length. invalidFields, toJson, differences and fromJson all use the same tables, so a field
- * added to a table is checked, saved, compared and loaded at once, and the table order is the
- * order of the names in every message. load reads the file and falls back to defaults; save writes
+ * length. invalidFields, toJson, differences and fromJson all walk the tables through
+ * forEachField, so a field added to a table is checked, saved, compared and loaded at once, and
+ * the table order is the order of the names in every message. What depends on the kind of field
+ * (its check, its reading from JSON and its text in a message) is in the overloads of isValid,
+ * readValue and displayText. load reads the file and falls back to defaults; save writes
  * through QSaveFile, so the old file is replaced only by a completed write.
  */
 #include "data/konfiguracija.h"
@@ -63,17 +65,54 @@
 };
 
 // Inclusive on both ends: for Port, 1 and 8 pass and 0 and 9 fail.
-bool intValid(const IntField &f, int v) {
+bool isValid(const IntField &f, int v) {
   return v >= f.lo && v <= f.hi;
 }
 
 // The length is counted in UTF-16 units. Only IBFM has the extra rule: "" and "12a" fail for IBFM,
 // while any other text field may be empty.
-bool textValid(const TextField &f, const QString &v) {
+bool isValid(const TextField &f, const QString &v) {
   if (v.size() > f.maxLength)
     return false;
   // The register number travels in every device frame.
   return f.member != &SetKonfiguracija::IBFM || (!v.isEmpty() && digitsOnly(v));
+}
+
+// Both readValue overloads store a usable value in out and return true; for a value of the wrong
+// type or outside the field's limits they return false and leave out as it was.
+bool readValue(const IntField &f, const QJsonValue &v, int &out) {
+  // JSON numbers are doubles, so a value must equal its own integer form: 2.5 fails the
+  // comparison and is refused, whereas 2.0 is taken as 2.
+  if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()) || !isValid(f, v.toInt()))
+    return false;
+  out = v.toInt();
+  return true;
+}
+
+bool readValue(const TextField &f, const QJsonValue &v, QString &out) {
+  if (!v.isString() || !isValid(f, v.toString()))
+    return false;
+  out = v.toString();
+  return true;
+}
+
+// The form of a value in the output of differences.
+QString displayText(int v) {
+  return QString::number(v);
+}
+
+QString displayText(const QString &v) {
+  return QStringLiteral("\"%1\"").arg(v);
+}
+
+// Calls visit(field, name) for every row of both tables, integer fields first. visit must accept
+// an IntField as well as a TextField, so it is normally a generic lambda.
+template <typename Visit>
+void forEachField(Visit visit) {
+  for (const IntField &f : kIntFields)
+    visit(f, QString::fromLatin1(f.name));
+  for (const TextField &f : kTextFields)
+    visit(f, QString::fromLatin1(f.name));
 }
 
 } // namespace
@@ -91,12 +130,10 @@
 // Integer fields are checked before text fields, so their names come first.
 QStringList SetKonfiguracija::invalidFields() const {
   QStringList bad;
-  for (const auto &f : kIntFields)
-    if (!intValid(f, this->*f.member))
-      bad << QString::fromLatin1(f.name);
-  for (const auto &f : kTextFields)
-    if (!textValid(f, this->*f.member))
-      bad << QString::fromLatin1(f.name);
+  forEachField([&](const auto &f, const QString &name) {
+    if (!isValid(f, this->*f.member))
+      bad << name;
+  });
   return bad;
 }
 
@@ -104,26 +141,19 @@
 QByteArray KonfiguracijaStore::toJson(const SetKonfiguracija &r) {
   QJsonObject o;
   o.insert(QStringLiteral("format"), kFormatVersion);
-  for (const auto &f : kIntFields)
-    o.insert(QString::fromLatin1(f.name), r.*f.member);
-  for (const auto &f : kTextFields)
-    o.insert(QString::fromLatin1(f.name), r.*f.member);
+  forEachField([&](const auto &f, const QString &name) { o.insert(name, r.*f.member); });
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 // Integers are shown bare and texts in quotes, as in IBFM: "000000" -> "123".
 QStringList KonfiguracijaStore::differences(const SetKonfiguracija &before, const SetKonfiguracija &after) {
   QStringList out;
-  for (const auto &f : kIntFields)
+  forEachField([&](const auto &f, const QString &name) {
+    // One arg call for all three, so that a text containing "%3" is not substituted again.
     if (before.*f.member != after.*f.member)
       out << QStringLiteral("%1: %2 -> %3")
-                 .arg(QString::fromLatin1(f.name))
-                 .arg(before.*f.member)
-                 .arg(after.*f.member);
-  for (const auto &f : kTextFields)
-    if (before.*f.member != after.*f.member)
-      out << QStringLiteral("%1: \"%2\" -> \"%3\"")
-                 .arg(QString::fromLatin1(f.name), before.*f.member, after.*f.member);
+                 .arg(name, displayText(before.*f.member), displayText(after.*f.member));
+  });
   return out;
 }
 
@@ -147,26 +177,12 @@
   // A field that cannot be used keeps its default; the others are the shop's.
   SetKonfiguracija &r = result.record;
   QStringList bad;
-  for (const auto &f : kIntFields) {
-    const QJsonValue v = o.value(QString::fromLatin1(f.name));
-    if (v.isUndefined())
-      continue;
-    // JSON numbers are doubles, so a value must equal its own integer form: 2.5 fails the
-    // comparison and is named as bad, whereas 2.0 is taken as 2.
-    if (v.isDouble() && v.toDouble() == static_cast<double>(v.toInt()) && intValid(f, v.toInt()))
-      r.*f.member = v.toInt();
-    else
-      bad << QString::fromLatin1(f.name);
-  }
-  for (const auto &f : kTextFields) {
-    const QJsonValue v = o.value(QString::fromLatin1(f.name));
-    if (v.isUndefined())
-      continue;
-    if (v.isString() && textValid(f, v.toString()))
-      r.*f.member = v.toString();
-    else
-      bad << QString::fromLatin1(f.name);
-  }
+  forEachField([&](const auto &f, const QString &name) {
+    const QJsonValue v = o.value(name);
+    // A missing field keeps its default too, but is not named as bad.
+    if (!v.isUndefined() && !readValue(f, v, r.*f.member))
+      bad << name;
+  });
   // fromFile is true even when some fields were replaced by defaults; only a parse or format
   // failure leaves it false.
   result.fromFile = true;
